The projection tests cover flattening art, but none of them covers measuring the flat bounds of art that stays projected. MeasureFlatAxonometricArt could ignore a later move, disturb the art or its stored record, or accept a matrix that cannot be turned back, and this suite would still pass. Please cover it for squares and circles on each face, moved art, groups with nested members and cylinder groups, along with its refusals. Also check that the record it hands back puts flattened art back where it lay, because callers may rely on that record as well as the bounds.

The header declares MeasureFlatAxonometricArt as the read-only counterpart of invertAxonometricArt. It gives the flat bounds a flatten would produce and leaves the art and its stored record alone. It also turns the caller's record into one whose matrix takes those flat bounds to the art as it lies now. The tests I am looking at go from GetAxonometricData straight to invertAxonometricArt, so they check the flatten and say nothing about the measurement.

That matters because the two routines can disagree without any test noticing. A flatten is visible in the anchors, and those are compared here. A measurement is visible only in its two outputs, the rectangle and the rewritten record, and nothing reads either of them. A mistake there would probably surface later, as a wrong size shown for projected art or as art put back in the wrong place.

The move is the most interesting case. In the moved-art test the rectangle is Rect(100, 100, 72, 36), so its flat bounds run from 100 to 172 across and from 100 to 136 up. After the move by (30, -20), a flatten lands it from 130 to 202 across and from 80 to 116 up. The measurement has to give the same rectangle, {130, 116, 202, 80} in left, top, right, bottom order.

The matrix needs a check of its own, because the rectangle alone does not prove it. Take the left face under the standard isometric view, where the pivot of this rectangle is (172, 136). The flat corner (100, 100) projects to about (109.65, 136), and the move carries it to about (139.65, 116). The stored matrix knows nothing of the move. Applied to the moved flat corner (130, 80), it gives about (135.63, 101), which is roughly 4 points off across and 15 points off vertically.

A measurement that returned the stored matrix unchanged would therefore fail once I map each moved flat anchor through the measured matrix and compare it with the present anchor. Under the present lines the same mistake passes, because only the flattened anchors are compared. I use the same 2e-3 tolerance as the checks beside it, since the arithmetic is the same single-precision projection and its inverse.

I prefer to put most of these checks into the tests that already build the right situation. The square and circle test already loops over its views and faces and holds flatBounds, pivot and d at the point where the art is still projected. Measuring there covers every combination with little code, and the circle adds curved geometry, whose bounds do not come from its anchors alone after a shear. A separate copy of that setup would only repeat it.

Each measurement works on a copy of the record. The routine rewrites what it is given, and the flatten that follows in the same test should still receive the record exactly as GetAxonometricData returned it. Passing d itself would make the existing flatten checks depend on the new routine, and they would then test something slightly different from what they test today.

For "without touching the art" I compare the anchors and handles before and after with tolerance 0. A routine that flattened the art, read its bounds and projected it again could come back within 2e-3 and still have disturbed the document. An exact comparison catches the rounding such a detour would probably leave behind.

Groups deserve their own test. I make a 100 by 100 square and a nested 30 by 30 member starting at 120 across and 20 up, so the group's flat bounds are {0, 100, 150, 0}. Neither member has those bounds alone, so a measurement that looked at one member, or did not descend into the nested group, gives a different right edge or a different height. The same test reads the stored record again and compares its id, type, face, matrix, offset and sizes exactly. It then flattens the group and checks where both members land.

The cylinder goes through its base member, so the expected rectangle is that of the ellipse, {0, 40, 80, 0}, and not one that includes the body reaching down to -60. The record handed back should be the base's, which I pin by its type kAxoCylinderBase and by member.id. Flattening disposes the body, so measuring must be shown not to: the body is still art, its anchors are unchanged, and the records of the group and the base are still there.

The refusals belong beside the existing singular-matrix check. The matrix {1, 2, 2, 4, 0, 0} has determinant 0, so measuring should give kMatrixNotInvertibleErr just as flattening does. I add a second matrix with columns (0.866, 0.5) and (0.8660254, 0.50000006). Its determinant is about -1.3e-5, so a plain comparison with zero would accept it. The header words the refusal as a matrix that cannot be turned back, and for the flatten it ties that to conditioning, so I expect the same answer here.

A record without a face gets kCADErr according to the header. For that case I leave the matrix at its default identity, so the missing face is the only thing wrong and the expected code does not depend on which condition the routine tests first. I leave out flat bounds past the canvas, because the test would need the host's canvas limit, and I would have to check that value first.

The last case uses the returned record for what its description promises. Art is projected, moved by (-45, 25), measured and flattened, and then ProjectAxonometricFromData applies the measured record. The anchors must return to where they lay before the flatten. This chains an inverse and a forward projection, so I allow 4e-3, twice the tolerance of a single step. The flattened rectangle is also compared with the measured one, which ties the two routines together directly.

Two small helpers keep the failures readable. One compares rectangles edge by edge, and the other compares two records field by field and exactly. Both take the same kind of description string as ExpectSegmentsNear, so a failure inside a loop over faces names its case. The opening comment lists what the tests cover, so it has to mention the measurement too. No existing expectation changes, and the production code stays as it is.

@@ -1,8 +1,8 @@
 // Projection of host art onto the faces and back: every anchor and handle where the view's
 // axes put it, the record projection leaves, flattening back to the flat art (also after a
 // move), projecting twice, art that keeps no record, text kept upright, compound paths,
-// cylinder groups, single points, the flat corners of a face, and the commands that project
-// or flatten the selection.
+// cylinder groups, the flat bounds measured while the art stays projected, single points, the
+// flat corners of a face, and the commands that project or flatten the selection.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -49,6 +49,27 @@
         EXPECT_PT(got[i].in, want[i].in, tol) << what + " in " + std::to_string(i);
         EXPECT_PT(got[i].out, want[i].out, tol) << what + " out " + std::to_string(i);
     }
+}
+
+// Each edge of a rectangle against the one wanted.
+void ExpectRectNear(const AIRealRect& got, const AIRealRect& want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, tol) << what << " left";
+    EXPECT_NEAR(got.top, want.top, tol) << what << " top";
+    EXPECT_NEAR(got.right, want.right, tol) << what << " right";
+    EXPECT_NEAR(got.bottom, want.bottom, tol) << what << " bottom";
+}
+
+// Two readings of a record that nothing wrote in between: equal bit for bit.
+void ExpectSameRecord(const depth_object_data& got, const depth_object_data& want, const std::string& what) {
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.face, want.face) << what;
+    for (AIReal AIRealMatrix::*entry : {&AIRealMatrix::a, &AIRealMatrix::b, &AIRealMatrix::c, &AIRealMatrix::d,
+                                        &AIRealMatrix::tx, &AIRealMatrix::ty})
+        EXPECT_EQ(got.matrix.*entry, want.matrix.*entry) << what << " matrix";
+    EXPECT_PT(got.offset, want.offset, 0) << what + " offset";
+    EXPECT_PT(got.flatSize, want.flatSize, 0) << what + " flat size";
+    EXPECT_PT(got.axoSize, want.axoSize, 0) << what + " projected size";
 }
 
 TEST_F(AxoTest, SquaresAndCirclesProjectOntoEveryFaceAndFlattenBack) {
@@ -104,6 +125,18 @@
                     << what + " matrix";
                 EXPECT_EQ(d.noForeshortening, 1);
 
+                // Measuring gives the flat bounds while the art stays on the face, and a matrix
+                // that takes a flat corner to where the face puts it.
+                const std::vector<AIPathSegment> onFace = Segments(art);
+                depth_object_data measured = d;
+                AIRealRect measuredFlat{};
+                ASSERT_EQ(MeasureFlatAxonometricArt(Art(art), &measured, &measuredFlat), kNoErr) << what;
+                ExpectRectNear(measuredFlat, flatBounds, 2e-3, what + " measured");
+                const AIRealPoint corner{flatBounds.left, flatBounds.top};
+                EXPECT_PT(XformRealPoint(measured.matrix, corner), OnFace(*view, face, pivot, corner), 2e-3)
+                    << what + " measured matrix";
+                ExpectSegmentsNear(Segments(art), onFace, 0, what + " after measuring");
+
                 // Flattening with the record also removes the record, so the art no longer counts
                 // as axonometric.
                 ASSERT_EQ(invertAxonometricArt(Art(art), &d), kNoErr) << what;
@@ -125,6 +158,18 @@
         ASSERT_EQ(sAITransformArt->TransformArt(Art(art), &move, 1, kTransformObjects), kNoErr);
         depth_object_data d;
         ASSERT_EQ(GetAxonometricData(Art(art), &d), kNoErr);
+        // The measured bounds follow the move, and the measured matrix takes the moved flat
+        // anchors to the projected art where it lies now.
+        const std::vector<AIPathSegment> now = Segments(art);
+        depth_object_data measured = d;
+        AIRealRect measuredFlat{};
+        ASSERT_EQ(MeasureFlatAxonometricArt(Art(art), &measured, &measuredFlat), kNoErr);
+        ExpectRectNear(measuredFlat, {130, 116, 202, 80}, 2e-3, "measured face " + std::to_string(face));
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const AIRealPoint movedFlat{flat[i].p.h + 30, flat[i].p.v - 20};
+            EXPECT_PT(XformRealPoint(measured.matrix, movedFlat), now[i].p, 2e-3)
+                << "measured matrix, face " + std::to_string(face);
+        }
         ASSERT_EQ(invertAxonometricArt(Art(art), &d), kNoErr);
         std::vector<AIPathSegment> want = flat;
         for (AIPathSegment& s : want)
@@ -166,6 +211,18 @@
     d.face = kAxoLeftFace;
     // The columns (1, 2) and (2, 4) are parallel: the determinant 1·4 − 2·2 is 0.
     d.matrix = {1, 2, 2, 4, 0, 0};
+    // Nor can it be measured flat, and neither can a face that is all but a line (a determinant
+    // of about −1.3e-5).
+    AIRealRect measuredFlat{};
+    for (const AIRealMatrix& matrix : {d.matrix, AIRealMatrix{0.866f, 0.5f, 0.8660254f, 0.50000006f, 0, 0}}) {
+        depth_object_data collapsed = d;
+        collapsed.matrix = matrix;
+        EXPECT_EQ(MeasureFlatAxonometricArt(Art(art), &collapsed, &measuredFlat), kMatrixNotInvertibleErr);
+    }
+    // A record without a face is refused although its matrix, the identity, can be inverted.
+    depth_object_data faceless;
+    faceless.type = kAxoFaceArt;
+    EXPECT_EQ(MeasureFlatAxonometricArt(Art(art), &faceless, &measuredFlat), kCADErr);
     EXPECT_EQ(invertAxonometricArt(Art(art), &d), kMatrixNotInvertibleErr);
     ExpectSegmentsNear(Segments(art), flat, 0, "singular");
     // Projecting disposed art is the host's error, not success.
@@ -299,6 +356,20 @@
     ASSERT_EQ(ProjectAxonometric(Art(body), kAxoTopFace, &g->prefs.isoView), kNoErr);
     ExpectSegmentsNear(Segments(body), bodyBefore, 0, "body");
 
+    // Measuring the group gives the flat bounds and the record of its base, and keeps the body.
+    const std::vector<AIPathSegment> baseBefore = Segments(base);
+    depth_object_data measured = group;
+    AIRealRect measuredFlat{};
+    ASSERT_EQ(MeasureFlatAxonometricArt(Art(cylinder), &measured, &measuredFlat), kNoErr);
+    ExpectRectNear(measuredFlat, {0, 40, 80, 0}, 2e-3, "measured cylinder");
+    EXPECT_EQ(measured.type, kAxoCylinderBase);
+    EXPECT_EQ(measured.id, member.id);
+    ASSERT_TRUE(doc->isArt(body));
+    ExpectSegmentsNear(Segments(body), bodyBefore, 0, "body after measuring");
+    ExpectSegmentsNear(Segments(base), baseBefore, 0, "base after measuring");
+    EXPECT_NE(Record(cylinder), nullptr);
+    EXPECT_NE(Record(base), nullptr);
+
     // Flattening the group removes the records of the group and the base and disposes the body.
     // The base, now the group's only child, returns to its flat shape.
     ASSERT_EQ(invertAxonometricArt(Art(cylinder), &group), kNoErr);
@@ -307,6 +378,58 @@
     EXPECT_EQ(Record(base), nullptr);
     EXPECT_EQ(doc->children(cylinder), std::vector<standin::ObjId>{base});
     ExpectSegmentsNear(Segments(base), flatBase, 2e-3, "base");
+}
+
+TEST_F(AxoTest, AGroupIsMeasuredFlatWhileItStaysProjected) {
+    for (int32_t face : {kAxoLeftFace, kAxoRightFace, kAxoTopFace}) {
+        const std::string what = "group face " + std::to_string(face);
+        // The nested member lies to the right of the square, so the group's flat bounds are those
+        // of neither member alone.
+        const standin::ObjId square = Rect(0, 0, 100, 100), nested = Rect(120, 20, 30, 30);
+        const standin::ObjId group = Group({square, Group({nested})});
+        ASSERT_EQ(ProjectAxonometric(Art(group), face, &g->prefs.isoView), kNoErr) << what;
+        const std::vector<AIPathSegment> squareBefore = Segments(square), nestedBefore = Segments(nested);
+        depth_object_data stored;
+        ASSERT_EQ(GetAxonometricData(Art(group), &stored), kNoErr) << what;
+
+        depth_object_data measured = stored;
+        AIRealRect flat{};
+        ASSERT_EQ(MeasureFlatAxonometricArt(Art(group), &measured, &flat), kNoErr) << what;
+        ExpectRectNear(flat, {0, 100, 150, 0}, 2e-3, what);
+        // Neither the members nor the stored record are touched.
+        ExpectSegmentsNear(Segments(square), squareBefore, 0, what + " square");
+        ExpectSegmentsNear(Segments(nested), nestedBefore, 0, what + " nested");
+        depth_object_data after;
+        ASSERT_EQ(GetAxonometricData(Art(group), &after), kNoErr) << what;
+        ExpectSameRecord(after, stored, what);
+
+        // A flatten puts the members inside the bounds that were measured.
+        ASSERT_EQ(invertAxonometricArt(Art(group), &stored), kNoErr) << what;
+        ExpectRectNear(Bounds(square), {0, 100, 100, 0}, 2e-3, what + " square flattened");
+        ExpectRectNear(Bounds(nested), {120, 50, 150, 20}, 2e-3, what + " nested flattened");
+    }
+}
+
+TEST_F(AxoTest, TheMeasuredRecordPutsFlattenedArtBackWhereItLay) {
+    for (int32_t face : {kAxoLeftFace, kAxoRightFace, kAxoTopFace}) {
+        const std::string what = "put back face " + std::to_string(face);
+        const standin::ObjId art = Rect(100, 100, 72, 36);
+        ASSERT_EQ(ProjectAxonometric(Art(art), face, &g->prefs.isoView), kNoErr) << what;
+        const AIRealMatrix shift{1, 0, 0, 1, -45, 25};
+        ASSERT_EQ(sAITransformArt->TransformArt(Art(art), &shift, 1, kTransformObjects), kNoErr) << what;
+        const std::vector<AIPathSegment> lay = Segments(art);
+        depth_object_data stored;
+        ASSERT_EQ(GetAxonometricData(Art(art), &stored), kNoErr) << what;
+        depth_object_data measured = stored;
+        AIRealRect flat{};
+        ASSERT_EQ(MeasureFlatAxonometricArt(Art(art), &measured, &flat), kNoErr) << what;
+
+        ASSERT_EQ(invertAxonometricArt(Art(art), &stored), kNoErr) << what;
+        ExpectRectNear(Bounds(art), flat, 2e-3, what + " flattened");
+        // The inverse and the projection each round once, hence twice the usual tolerance.
+        ASSERT_EQ(ProjectAxonometricFromData(Art(art), &measured), kNoErr) << what;
+        ExpectSegmentsNear(Segments(art), lay, 4e-3, what);
+    }
 }
 
 TEST_F(AxoTest, PointsMapBothWays) {
